The failure-box test only covers a failure reported on the GUI thread while the saver runs. A failure that comes from Timer1's thread, or an exception thrown by an event handler, takes another way to the box, and no test follows either. Cover both with the same demands as today: one box above the saver, holding the keyboard, closed by Esc, with the grabs taken back afterwards. The box should also be checked for naming the failure that opened it, and a program that survived a throwing handler should handle the next event. One test's safety timeout must not close a later test's box.

The present test calls reportFailure directly from its own body, which is the GUI thread, and checks what an onlooker on a second connection sees. That is one of three ways a failure can reach the box. The failure interface promises that a report from another thread is queued to the GUI thread, and Application promises that an exception leaving an event handler is shown in the error box and that the program goes on with the next event.

Both of the other ways matter to a running saver. Timer1 ticks on a thread of its own, so a failed tick is probably reported from there, and most of the window's work happens inside event handlers. If either way opened its box beneath the full-screen window, or left the saver holding the keyboard, the user would face a screen that cannot be answered. The demands are the same whichever way the failure came.

So I want one set of checks and three ways in. I turn the body of the existing test into expectOneBoxAboveTheSaver, which takes the words the box must say and a function that makes the running saver fail. The existing test keeps its name and becomes a short call that reports "first". Copying the body twice would be the obvious alternative, but the stacking and grab checks are long enough that the copies would drift apart.

The shared body cannot simply call the given function in place of reportFailure, because the look at the box is started by QTimer::singleShot with a delay of 0 and then waits up to 5000 ms for a box. This works today only because reportFailure on the GUI thread enters the box's event loop first, so the look starts inside that loop.

With a queued failure the order can turn round. The look starts in the test's own wait, finds no box and calls waitFor, whose QTest::qWait dispatches the queued failure. The box's event loop then runs on top of the look in the call stack, so the look cannot go on until the box has closed, and nothing presses Esc. The box stays until the 15000 ms timer rejects it. By then there is nothing to look at, and seen.boxes is still -1.

I therefore make the look a repeating 20 ms QTimer whose handler returns at once while visibleBox gives nullptr. For the same queued failure, the early timeouts find nothing and leave the stack, the queued call opens the box, and the next timeout runs inside the box's own loop. There the handler stops the timer, so it runs once, and goes on with the checks as before. A failure on the GUI thread behaves the same way, since the box's loop dispatches the timer as well.

The second thing to settle is when the failure is over. After a direct reportFailure the box has already closed when the call returns, but a queued failure or a posted event has not even begun. After calling fail I wait until boxesAfterSecond has been filled in and no box is visible, for up to 10000 ms. In the direct case that condition is already true and the wait costs nothing.

The 12000 ms bound on open.elapsed keeps its meaning, because a box that only the safety timer closes still takes 15000 ms. If no box ever opens, the wait gives up and the checks on seen fail on their initial values, with seen.boxes at -1 instead of 1.

The safety timer needs care once more tests follow. QTimer::singleShot(15000, ...) belongs to no object, so it stays pending after the test has returned. Suppose the first test ends two seconds in: the timer still fires thirteen seconds later and rejects whatever box is visible then, which may be one that a later test is examining. A local single-shot QTimer does the same job and is destroyed with the function. The look timer is local too, and it is declared after the objects its handler captures by reference, so it goes before they do.

I also read the box's text, which the present checks ignore. Today a box with an empty text would satisfy all of them. With the new check, a failure reported as "first" must give a text containing "first". I use contains rather than equality because the exact wording around the message belongs to the reporter. The text is taken before the second failure is reported, so the check says nothing about what that one does to it.

For the tick's way in, the window offers onTickFinishedForTesting, which runs on Timer1's thread under the scene lock. That is a stricter place than a bare std::thread, because a report that waited for the GUI thread instead of queueing could block there with the lock held. The hook is a plain std::function that the ticking thread reads, so I stop Timer1 before setting it and start it again afterwards.

The hook must fail only once. A tick that failed every time would open a new box as soon as the first was dismissed, and the checks for no visible box and regained grabs would then race with it. An atomic flag with exchange handles that. It lives in the test body, so it outlives the form, which exists only inside the shared function.

For the throwing handler I use a small QObject that throws on its first QEvent::User and counts later ones. I post two such events. The first must open the box saying "handler", and the second must bring handledSince to 1, which pins the promise that the program goes on. The count is read after the box is gone, so it does not matter whether the box's loop or the outer one delivers the second event. I post rather than send because queued delivery is how an event loop normally reaches a handler.

No existing check is loosened: the onlooker's stacking order, both grab checks, the single box after a second failure, and the saver's return to holding its input now apply to three ways in instead of one. The new cases rest on what Failure.h and Application.h state. The one inference is that the box shows the message of a plain std::runtime_error, which is very probably so, since the other test here already looks for words of the failure in the box's text.

@@ -1,4 +1,5 @@
-// A failure inside the running saver: its box opens above the full-screen
+// A failure inside the running saver, be it reported on the GUI thread or on
+// Timer1's, or thrown by an event handler: its box opens above the full-screen
 // window with the keyboard, a second failure while it is open adds no second
 // box, and once it is dismissed the saver holds its grabs again. The real
 // window and the real reporter on a private X server; another connection
@@ -24,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,7 +102,12 @@
     return condition();
 }
 
-TEST(SaverFailureBox, OpensAboveTheSaverOnceAndTheSaverHoldsOnAfterwards)
+// Runs the saver, has 'fail' make it fail once and checks the whole course of
+// the box: it says 'said', lies above the saver with the keyboard, stays the
+// only one when a second failure comes, goes at Esc, and the saver then holds
+// its grabs again. 'fail' may return with the box closed already (a failure on
+// this thread) or before it has opened (one still queued for this thread).
+void expectOneBoxAboveTheSaver(const char* said, const std::function<void(hakop::THAKOPForm&)>& fail)
 {
     Display* onlooker = XOpenDisplay(nullptr);
     ASSERT_NE(onlooker, nullptr);
@@ -110,6 +118,7 @@
     ASSERT_TRUE(waitFor([&] { return form.holdsInput(); }, 10000));
 
     struct Seen {
+        QString text;
         int boxes = -1;
         int boxesAfterSecond = -1;
         bool aboveSaver = false;
@@ -117,11 +126,17 @@
         bool saverLetGo = false;
     } seen;
     // Runs inside the box's own event loop: look, fail again, then press Esc.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        waitFor([&] { return (box = visibleBox()) != nullptr; }, 5000);
+    // Without a box it returns at once rather than wait: a queued failure
+    // dispatched by that wait would run the box's loop on top of this handler,
+    // which could not go on before the box had closed.
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QMessageBox* box = visibleBox();
         if (box == nullptr)
             return;
+        look.stop();
+        seen.text = box->text();
         const Window boxWindow = topLevelOf(onlooker, static_cast<Window>(box->winId()));
         waitFor([&] { return keyboardHeldByOthers(onlooker) && !form.holdsInput(); }, 3000);
         seen.boxes = visibleBoxes();
@@ -140,15 +155,24 @@
         XTestFakeKeyEvent(onlooker, XKeysymToKeycode(onlooker, XK_Escape), False, CurrentTime);
         XSync(onlooker, False);
     });
-    QTimer::singleShot(15000, [] { // never hang the suite
+    look.start();
+    // Never hang the suite. It ends with this function, so that it cannot
+    // close the box of a later test.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] {
         if (QMessageBox* box = visibleBox())
             box->reject();
     });
+    safety.start(15000);
     QElapsedTimer open;
     open.start();
-    hakop::reportFailure(std::make_exception_ptr(std::runtime_error("first")));
+    fail(form);
+    waitFor([&] { return seen.boxesAfterSecond != -1 && visibleBoxes() == 0; }, 10000);
     EXPECT_LT(open.elapsed(), 12000) << "only the safety timer closed the box";
 
+    EXPECT_TRUE(seen.text.contains(QString::fromUtf8(said)))
+        << "the box does not name its failure: " << seen.text.toStdString();
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_TRUE(seen.aboveSaver) << "the box opened underneath the saver";
     EXPECT_TRUE(seen.saverLetGo);
@@ -159,6 +183,63 @@
     EXPECT_TRUE(keyboardHeldByOthers(onlooker));
     form.close();
     XCloseDisplay(onlooker);
+}
+
+TEST(SaverFailureBox, OpensAboveTheSaverOnceAndTheSaverHoldsOnAfterwards)
+{
+    expectOneBoxAboveTheSaver("first", [](hakop::THAKOPForm&) {
+        hakop::reportFailure(std::make_exception_ptr(std::runtime_error("first")));
+    });
+}
+
+// Reported on Timer1's thread with the scene lock held: the report must not
+// wait there for the box, which the GUI thread opens.
+TEST(SaverFailureBox, AFailureOnTheTickThreadOpensTheSameBox)
+{
+    std::atomic<bool> failed{false};
+    expectOneBoxAboveTheSaver("tick", [&failed](hakop::THAKOPForm& form) {
+        form.Timer1.stop(); // the ticking thread reads the hook
+        form.onTickFinishedForTesting = [&failed] {
+            // Once: a tick failing for good would open box after box.
+            if (!failed.exchange(true))
+                hakop::reportFailure(std::make_exception_ptr(std::runtime_error("tick")));
+        };
+        form.Timer1.start();
+    });
+    EXPECT_TRUE(failed.load()) << "no tick ran";
+}
+
+// Throws at the first user event it gets and counts those after it.
+class FailingReceiver : public QObject {
+public:
+    int handledSince = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (!m_failed) {
+            m_failed = true;
+            throw std::runtime_error("handler");
+        }
+        ++handledSince;
+        return true;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// Nobody reports this one: the application catches what the handler throws,
+// shows it, and goes on with the next event.
+TEST(SaverFailureBox, AThrowingEventHandlerOpensTheSameBoxAndTheNextEventIsHandled)
+{
+    FailingReceiver receiver;
+    expectOneBoxAboveTheSaver("handler", [&receiver](hakop::THAKOPForm&) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    });
+    EXPECT_EQ(receiver.handledSince, 1) << "the program did not go on with the next event";
 }
 
 // The X server this test runs against: with-x's other child.
